UnescapeBytes only accepts hex digits in lowercase. A text such as `caf\xFF` gives back nothing at all, although it plainly means the same four bytes as `caf\xff`. Many tools print bytes in uppercase, and people type them that way, so text like that has to be lowercased by hand before it can be read.

UnescapeBytes should read the two digits of a `\x` escape in uppercase, lowercase or a mix. Malformed escapes must still give nothing, and EscapeBytes must keep writing lowercase, so that the text it produces does not change.

UnescapeBytes decodes the digits of a `\x` escape with a local lambda, `hex`, which knows '0' to '9' and 'a' to 'f' and returns -1 for any other character. The branch that handles `\x` requires both digits to be at least 0. An uppercase digit therefore fails the condition and falls through to the final else, which returns `std::nullopt`. The comment there says so outright, so this is a deliberate restriction and not an accident.

The restriction is stricter than it needs to be. `\xFF` has only one sensible reading, and accepting it creates no ambiguity with anything the function reads today, because such text is currently refused outright. The refusal is also costly: a single uppercase digit anywhere makes the whole result empty, with no hint as to which escape was at fault.

Take `caf\xFF`, which is seven characters long. At index 3 the loop meets the backslash, the next character is 'x', and the two digits at indexes 5 and 6 exist. Under the present code `hex('F')` is -1, so the result is `std::nullopt`. With uppercase accepted, both digits are 15, 15 * 16 + 15 is 255, and the result is the four bytes c, a, f and FF, the same as for `caf\xff`.

Mixed text behaves the same way. For `\xc3\xA9` the present code decodes the first escape to the byte C3, then stops at the 'A' of the second and discards everything. Afterwards the result is the two bytes C3 and A9. Case should be judged per digit and not per escape, so `\xfF` is fine as well; demanding that both digits agree would be one more rule to explain, with no benefit.

The smallest solution is one more range in the lambda. I prefer to move the digit lookup into a file-local function, `HexValue`, and to put a second one beside it, `HexPair`, which reads two digits and returns the byte or nothing. The present branch evaluates `hex` on each digit once to validate it and again to compute the value, and it mixes the length check with the digit check in one long condition. With `HexPair`, the rule for what counts as a valid pair lives in one place, and the branch only has to recognise `\x`.

I considered the standard library for the digits. `std::isxdigit` accepts both cases, but it needs a cast to unsigned char and still leaves the conversion to a value to be written. `std::from_chars` with base 16 also accepts both cases, but it is content with a shorter match: on "4g" it succeeds after one digit, so I would have to check the end pointer too. Three explicit ranges are shorter and easier to verify.

The bounds have to stay exact. Today the branch demands `i + 3 < text.size()`, where `i` is the backslash. `HexPair` is given `i + 2` and refuses when `at + 1 >= text.size()`, which is the same limit. For `a\x4`, four characters long with the backslash at index 1, `HexPair` is called with 3, finds that 4 is not below the size, and returns nothing, so the whole call still yields `std::nullopt`. A bare `\x` at the end fails in the same way, before any digit is read. The branch must return as soon as the pair is invalid, since the later else no longer sees those texts.

The other refusals keep their meaning. `a\n`, spelled as a backslash followed by the letter n, is neither a doubled backslash nor an `\x` escape, so it reaches the final else. So does a lone backslash at the end. `\xG1` is refused because 'G' lies in none of the three ranges. I leave an uppercase `\X` refused too, because the request concerns the digits and the marker itself is a fixed part of the format.

EscapeBytes must not follow suit. Its table `kHex` is lowercase, and the preferences store uses EscapeBytes for the text it writes in its records, so the output should stay as it is. This does add one more way in which reading and writing are not mirror images for every accepted text: `\xFF` reads as the byte FF, which is written back as `\xff`. The promise that matters is the other direction, from bytes to text and back to the same bytes, and that is unaffected. A comment at the table should record the choice, otherwise somebody may later be tempted to make the two sides match.

Doubling backslashes in EscapeBytes now protects one more group of inputs. A literal `\xC3` in the input would, if left undoubled, have been refused on reading; now it would silently become one byte. The doubling already prevents that, so no logic changes there, but the comment explaining it is a good place to mention an uppercase example. The opening comment of the file should also say that the two functions differ in the case they handle, and the comment in the final else has to lose its remark about uppercase digits because it would become false.

For tests, I would pin `caf\xFF`, `\xfF` and `\xc3\xA9` to their exact bytes, and check that `\xG1`, `\x4` and `\XFF` still give nothing. One case should take the bytes from `caf\xFF` through EscapeBytes and expect `caf\xff`, which fixes the lowercase output. Another should escape the literal characters `\xFF` and read them back unchanged, since that is the input whose safety now depends on the doubling. The existing checks that `a\n` and `a\x4` yield `std::nullopt` should hold without adjustment.

@@ -2,11 +2,35 @@
  * Walks byte strings one UTF-8 sequence at a time, with Utf8SequenceLength as the single judge of
  * what is well formed. IsUtf8 stops at the first 0 it returns, while EscapeBytes turns that one
  * byte into an escape and tries again at the next. UnescapeBytes reverses the escapes without
- * checking UTF-8, since the bytes it restores may be malformed.
+ * checking UTF-8, since the bytes it restores may be malformed. The two differ in one point:
+ * EscapeBytes writes hex digits in lowercase only, while UnescapeBytes reads them in either case, so
+ * that escapes typed by hand or copied from other tools work too.
  */
 #include "platform/data/Utf8.h"
 
 namespace Platform {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte spelled by the two hex digits starting at `at`, or nothing when the text ends before the
+// second one or either character is not a hex digit. Each digit may have its own case.
+std::optional<char> HexPair(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[at]);
+    const int low = HexValue(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) -> unsigned {
@@ -46,12 +70,14 @@
 }
 
 std::string EscapeBytes(std::string_view bytes) {
+    // Lowercase only, although UnescapeBytes reads both cases: the same bytes must always give the
+    // same text.
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        // Backslashes are valid UTF-8 but must be doubled, or a literal \x41 in the input would
-        // read back as the single byte 41.
+        // Backslashes are valid UTF-8 but must be doubled, or a literal \x41 or \xC3 in the input
+        // would read back as the single byte 41 or C3.
         if (bytes[i] == '\\') {
             out += "\\\\";
             ++i;
@@ -75,11 +101,6 @@
 }
 
 std::optional<std::string> UnescapeBytes(std::string_view text) {
-    const auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,12 +109,14 @@
         } else if (i + 1 < text.size() && text[i + 1] == '\\') {
             out += '\\';
             ++i;
-        } else if (i + 3 < text.size() && text[i + 1] == 'x' && hex(text[i + 2]) >= 0 &&
-                   hex(text[i + 3]) >= 0) {
-            out += static_cast<char>(hex(text[i + 2]) * 16 + hex(text[i + 3]));
+        } else if (i + 1 < text.size() && text[i + 1] == 'x') {
+            // \xff, \xFF and \xfF all name the same byte.
+            const std::optional<char> restored = HexPair(text, i + 2);
+            if (!restored) return std::nullopt;
+            out += *restored;
             i += 3;
         } else {
-            // Uppercase hex digits and a lone backslash at the end land here too.
+            // A lone backslash at the end lands here too.
             return std::nullopt;
         }
     }
